cMOD_CHARset can select either one emission's mod_char row or every row of the group, and nothing in between. A caller who wants emissions 2 to 5 has to open the whole group and skip rows by hand, or open the set once per emission.

Let Init and ReadAll also accept a range of emission numbers as seq_emiss, written as text such as "2-5" with both ends included. The rows should come in the set's usual order, and both members should select the same rows. Any other seq_emiss value must keep working as it does now.

Init today is a single call: it hands grp_id and seq_emiss to InitKeys. ReadAll puts the same two values into an array and gives them to ReadKeysPlain. Both therefore treat seq_emiss as one key value, which either names one emission or, when Null, drops out so that the whole group is selected. There is no way to ask for a few consecutive emissions, and a caller who needs them must filter a full group or loop over single numbers.

The signature already leaves room for more. seq_emiss is a Value, so it can carry text, and the declarations of Init and ReadAll can stay as they are. A text of the form digits, hyphen, digits has no useful meaning as a single emission number, so giving it the meaning of a range takes nothing from anyone. The validator passes Null and the existing tests pass Null or Value(2). None of these is a string, so RangeOf returns nullopt for them and they reach InitKeys or ReadKeysPlain exactly as before.

Filtering in ReadAll after reading the whole group would be shorter, but it would serve only half of the need. ReadAll may return false when the plain read cannot stand for the set's own walk, and the caller then opens the set through Init and walks it. If Init did not understand the range, that fallback would fail just when it is needed. A filter would also leave the open selection covering the whole group, so moves through it would visit unwanted rows. The range therefore belongs in the statement itself.

RecordSetBase already offers both halves of that. OpenSelection opens a statement that the class has built, and ReadComposedPlain reads the rows of a statement that a callable writes. The plain read depends on the connection already knowing the shape of the same statement text, so the two members must produce identical text. That is why one function, ComposeRange, writes the SQL and the parameters for both. The two numbers are bound as parameters and not written into the text, so "2-5" and "3-9" share one statement, and a shape learnt from one range serves the next.

The parsing has to be strict, because some texts with a hyphen may be valid single numbers today. "-5" has an empty part before the hyphen, "3-" has an empty part after it, and "1e-5" has a letter in its first part. ReadEnd refuses each of these, since it wants digits up to the end of the part. It also rejects a part that starts with a hyphen, so "2--5" is not a range either. All these texts go on to the ordinary key path, which treats them as it does now.

Two more cases need a decision. In "2-40000" the upper end does not fit int16_t, so from_chars reports an error and the text is not a range. In "5-2" the ends are reversed. I could open an empty selection for it, but that would hide a caller's mistake, so RangeOf declines it and the key path receives the text. That path probably refuses it as a type mismatch, as it would today. "4-4" is accepted and selects emission 4 alone.

Take Init(Value(7), Value("2-5")). Under the present lines, InitKeys receives the text "2-5" as one key value, and its conversion to a number probably raises error 13. Under the new lines, RangeOf yields first 2 and last 5, and the statement asks for grp_id = ?, seq_emiss >= ? and seq_emiss <= ?, with 7, 2 and 5 bound. If the group holds emissions 1, 2, 4 and 6, the selection has the rows of 2 and 4. With Init(Value(7), Value(2)), RangeOf sees no string, and InitKeys gets the same two values as before.

Ordering and errors should match what callers know from Init. OrderByList supplies the list that an Init with a Null trailing key uses, so a caller's orderby is honoured for a range too. The group value goes through KeyValue with the bind kind of the first entry in kKeys, so it converts as Init converts it. I wrap the range branch of Init in a try block that calls RaiseAs(Source("Init")), as AddNew does with its own source, because an engine failure should name this class and member. In ReadAll no such wrapper is needed: ReadComposedPlain turns a failure while composing into false.

AddNew keeps its code, but its comment deserves a few more words. It opens a selection only when rs_ is null, and a set that is already open keeps the one it has. After an Init on "2-5", adding emission 9 still uses that selection, although 9 lies outside the range. That follows the existing rule, and the comment now says so. The comment at the top of the file also has to name the range form, since that text is something callers must know how to write.

A test should fill a group with emissions 1, 2, 4 and 6, call Init with "2-5" and expect the rows 2 and 4 in that order. After that open, ReadAll with the same arguments should give the same two records whenever it returns true; a false result is legitimate on a backend that keeps no shape, so the test must check the result first. It should also pin "4-4" as one row, and check that Null and Value(2) select what they do today. For "5-2" and "2-40000" the exact error of the key conversion still has to be checked before a test names its number.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits the mod_char rows of a group's emissions, adding to the shared record-set code
  * only what this table needs. Init and ReadAll take the same pair of keys, one to open a selection
- * and the other to fill a list of typed records. After a load, AfterLoad settles the columns the
- * table does not have.
+ * and the other to fill a list of typed records. The second key is one emission's number, Null for
+ * the whole group, or a range of numbers as text ("2-5", both ends included). After a load,
+ * AfterLoad settles the columns the table does not have.
  */
 #include "cMOD_CHARset.h"
+
+#include <charconv>
+#include <optional>
 
 #include "ClassFactory.h"
 #include "cEMISSset.h"
@@ -35,17 +39,74 @@
                                   &CreateObject<cMOD_CHARset>};
 const ClassRegistration kRecordClass{"9A7CEC3D-A9DE-4AC3-BCCD-57DA3F068147", "cMOD_CHAR", &CreateObject<cMOD_CHAR>};
 
+// Emission numbers from first to last, both included.
+struct EmissionRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// Reads one end of a range: digits only, within 16 bits.
+bool ReadEnd(std::string_view text, int16_t& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && stop == end;
+}
+
+// The range a seq_emiss key names; none for every other value ("-5" and "5-2" too), which then
+// goes the way of a single key.
+std::optional<EmissionRange> RangeOf(const Value& seq_emiss) {
+  if (!seq_emiss.IsString()) return std::nullopt;
+  const std::string_view text = seq_emiss.RawString();
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  EmissionRange range;
+  if (!ReadEnd(text.substr(0, dash), range.first)) return std::nullopt;
+  if (!ReadEnd(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The statement of a range. Init and ReadAll share it, because a plain read needs the very text
+// that an open has used.
+void ComposeRange(const Value& grp_id, const EmissionRange& range, const std::string& order, std::string& sql,
+                  std::vector<Value>& params) {
+  sql = "SELECT * FROM mod_char WHERE grp_id = ? AND seq_emiss >= ? AND seq_emiss <= ? ORDER BY " + order;
+  params = {grp_id, Value(range.first), Value(range.last)};
+}
+
 }  // namespace
 
 cMOD_CHARset::cMOD_CHARset() : RecordSet(kDef) {}
 
-void cMOD_CHARset::Init(const Value& grp_id, const Value& seq_emiss) { InitKeys({grp_id, seq_emiss}); }
+void cMOD_CHARset::Init(const Value& grp_id, const Value& seq_emiss) {
+  const auto range = RangeOf(seq_emiss);
+  if (!range) {
+    InitKeys({grp_id, seq_emiss});
+    return;
+  }
+  try {
+    std::string sql;
+    std::vector<Value> params;
+    ComposeRange(KeyValue(grp_id, kKeys[0].bind), *range, OrderByList(), sql, params);
+    OpenSelection(std::move(sql), std::move(params));
+  } catch (...) {
+    RaiseAs(Source("Init"));
+  }
+}
 
 // The outcome of the plain read goes into TypedRows with its records, so callers must test the
 // result before they use rows.
 bool cMOD_CHARset::ReadAll(const Value& grp_id, const Value& seq_emiss,
                            std::vector<std::shared_ptr<cMOD_CHAR>>& rows) {
   std::vector<std::shared_ptr<Record>> plain;
+  if (const auto range = RangeOf(seq_emiss)) {
+    const auto compose = [&](std::string& sql, std::vector<Value>& params) {
+      ComposeRange(KeyValue(grp_id, kKeys[0].bind), *range, OrderByList(), sql, params);
+    };
+    const bool read_range = ReadComposedPlain(compose, plain);
+    return TypedRows(read_range, plain, rows);
+  }
   const Value keys[] = {grp_id, seq_emiss};
   const bool read = ReadKeysPlain(keys, plain);
   return TypedRows(read, plain, rows);
@@ -73,7 +134,7 @@
   try {
     CheckMergeAddNew("AddNew");
     // The merge check comes first, so a refused call opens nothing. A set that is already open
-    // keeps its selection, whatever it holds.
+    // keeps its selection, whatever it holds: seq_emiss may lie outside a range that Init selected.
     if (!rs_) Init(Value(thegrp_id), Value(seq_emiss));
     AddNewKeys({Value(thegrp_id), Value(seq_emiss)});
   } catch (...) {
